The settings page can stop a learning in progress, reverse an action's bindings, remove them, clear the whole mapping and switch the lights off. The controller tests have no way to notice the change message that tells the page to redraw, and they never check that the lights choice survives a restart. Cover these operations: each binding change should be announced, should take effect on input or lights, and should still hold in the saved mapping. Starting and cancelling a learning should be announced too. Without this, a settings page could go stale, or a user's choice could be lost, without any test failing.

Rig is the fixture that stands a MidiController on fake ports. In make() it hooks onCommand and onUnmappedNote, so a test can see the commands and the stray notes. It does not listen for change messages, although MidiController is a juce::ChangeBroadcaster and its header says that the operations for the settings page each save and announce. If setReversed stopped announcing, a settings page would go on drawing the old state and Rig would have nothing to notice it with. The operations themselves need checks as well: reversing, removing, clearing and cancelling a learning.

I make Rig itself the listener. It inherits juce::ChangeListener privately, make() registers it on each new controller, and the callback sets a flag. A separate listener class would work too, but it would be one more type for a single flag. Registering in make() matters because some tests destroy the controller and build another on the same settings, and the second one has to be heard as well. Anything the constructor itself announces goes unheard, which is right, because no test here asks what construction announces.

The delicate part is attributing a message to an operation. Change messages are asynchronous and are merged, and an incoming MIDI message probably announces too, since the settings page shows the last message received. Such an announcement can still be pending after play() returns, because drainMessages only waits for what was posted before it. A plain "was anything announced" query would then credit setReversed with a message that belongs to the preceding control change.

So the fixture gets a method that takes the operation as a function. It calls dispatchPendingMessages first, clears the flag, runs the operation, dispatches again and returns the flag. Whatever was pending is delivered before the flag is cleared, so only a message sent by the operation can make the result true. dispatchPendingMessages is synchronous, so this needs neither a wait nor a timeout. Pumping the message loop would also run timers, and I would rather keep the 100 ms tick out of these checks.

For reversing, I bind control change 7 on the first channel to the volume of deck A and play the bytes B0 07 7F. Read normally, 127 gives the value 1.0; reversed, it gives 0.0. The new test sets the reversal to true and then to false, and plays the same bytes after each call. It expects 0.0 first and 1.0 second, so a setReversed that can only switch the reversal on fails the second round. Today no line in these places would catch that.

In the same loop I read "midi.mapping" back through Mapping::fromJSON and compare the last binding's invert flag. The volume binding is added last, so it is the one at the back. This separates a change that only reaches memory from one that is stored. I parse the setting rather than compare its text, because the layout of the JSON is not what this test is about.

Removing and clearing both promise to darken lights as well as drop bindings. I bind play to note 11 on the second channel and cue to control change 20 on the first, let onLightState answer true, and run one tick so that both lights are on. The volume control played just before has already made the device active, so the light messages have somewhere to go. Removing play should then send exactly 81 0B 00, the note-off for its button, and leave two saved bindings. Clearing should send exactly B0 14 00 for cue and nothing for volume, which is a continuous action and is never lit.

After clearing, I build a new controller on the same settings and expect an empty mapping. If clearMapping forgot to save, the new controller would read cue and volume back and the check would fail. Reloading is better here than inspecting the stored text, since it tests what the user meets at the next start.

The learning test gets the cancel case. The first toggleLearning call for cue starts the learning with cue as its target, and the second call for the same action stops it. Note 70 with velocity 100 then has to leave the number of bindings unchanged and arrive at the unmapped-note hook as the pair 70 and 100. I clear the recorded notes first, so earlier input in that test cannot affect the comparison. I do not test toggling to a different action in the middle of a learning, because the header comment leaves room for more than one reading of that.

For the lights, the existing test already ends with setLights (false) and checks that the refresh sends nothing. I continue from there: "midi.lights" must read false even when the default passed to getBoolValue is true, and a new controller on the same settings must report lightsOn() as false. With that default, a setting that was never written cannot pass the check. The existing checks all stay as they are.

@@ -15,7 +15,7 @@
 namespace
 {
 /** A controller on fake ports and a settings file of its own, recording what it hands on. */
-struct Rig
+struct Rig : private juce::ChangeListener
 {
     explicit Rig (std::function<void (test::FakeMidi&)> plugFirst = {})
     {
@@ -29,6 +29,19 @@
         controller = std::make_unique<MidiController> (*settings, midi.devices(), false);
         controller->onCommand = [this] (const Command& c) { commands.push_back (c); };
         controller->onUnmappedNote = [this] (int n, int v) { notes.emplace_back (n, v); };
+        controller->addChangeListener (this);
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { heardChange = true; }
+
+    /** Runs an operation; whether the controller sent a change message because of it. */
+    bool announces (const std::function<void()>& operation)
+    {
+        controller->dispatchPendingMessages(); // what came before does not count
+        heardChange = false;
+        operation();
+        controller->dispatchPendingMessages();
+        return heardChange;
     }
 
     test::TempDataFolder data;
@@ -38,6 +51,7 @@
     std::unique_ptr<MidiController> controller;
     std::vector<Command> commands;
     std::vector<std::pair<int, int>> notes;
+    bool heardChange = false;
 };
 
 void bind (MidiController& c, Control control, Action action, Encoding e = Encoding::absolute, bool invert = false)
@@ -207,11 +221,58 @@
     for (const auto& b : c.currentMapping().bindings)
         EXPECT_NE (b.action, (Action { Action::jog, 1, 0 }));
 
+    // Asking again for the same action stops the learning: the next control stays unbound.
+    const auto learned = c.currentMapping().bindings.size();
+    EXPECT_TRUE (r.announces ([&] { c.toggleLearning ({ Action::cue, 0, 0 }); }));
+    EXPECT_EQ (c.learningTarget(), (Action { Action::cue, 0, 0 }));
+    EXPECT_TRUE (r.announces ([&] { c.toggleLearning ({ Action::cue, 0, 0 }); }));
+    EXPECT_FALSE (c.isLearning());
+    r.notes.clear();
+    r.midi.play ("in1", { 0x90, 70, 100 });
+    EXPECT_EQ (c.currentMapping().bindings.size(), learned);
+    EXPECT_EQ (r.notes, (std::vector<std::pair<int, int>> { { 70, 100 } }));
+
     // Saved: a new controller on the same settings reads the learned mapping.
     const auto saved = c.currentMapping().toJSON();
     r.controller.reset();
     r.make();
     EXPECT_EQ (r.controller->currentMapping().toJSON(), saved);
+}
+
+TEST (MidiInput, ReversingRemovingAndClearingAreSavedAndAnnounced)
+{
+    Rig r ([] (test::FakeMidi& m) { m.plug ("in1", "Keys"); });
+    auto& c = *r.controller;
+    const auto saved = [&] { return Mapping::fromJSON (r.settings->getValue ("midi.mapping")); };
+    c.onLightState = [] (const Action&) { return std::optional<bool> (true); };
+    bind (c, noteOf (1, 11), { Action::play, 0, 0 });
+    bind (c, ccOf (0, 20), { Action::cue, 0, 0 });
+    bind (c, ccOf (0, 7), { Action::volume, 0, 0 });
+
+    for (const bool reversed : { true, false })
+    {
+        EXPECT_TRUE (r.announces ([&] { c.setReversed ({ Action::volume, 0, 0 }, reversed); }));
+        EXPECT_EQ (saved()->bindings.back().invert, reversed);
+        r.commands.clear();
+        r.midi.play ("in1", { 0xB0, 7, 127 });
+        ASSERT_EQ (r.commands.size(), 1u);
+        EXPECT_NEAR (r.commands[0].value, reversed ? 0.0 : 1.0, 1e-9);
+    }
+
+    // The played control made the device active: both lights go on, then off with their bindings.
+    c.timerCallback();
+    r.midi.clearSent();
+    EXPECT_TRUE (r.announces ([&] { c.removeBindings ({ Action::play, 0, 0 }); }));
+    EXPECT_EQ (r.midi.sentTo ("out-in1"), (std::vector<Bytes> { { 0x81, 11, 0 } }));
+    EXPECT_EQ (saved()->bindings.size(), 2u);
+    r.midi.clearSent();
+    EXPECT_TRUE (r.announces ([&] { c.clearMapping(); }));
+    EXPECT_EQ (r.midi.sentTo ("out-in1"), (std::vector<Bytes> { { 0xB0, 20, 0 } }));
+
+    // The empty mapping is what the next start reads.
+    r.controller.reset();
+    r.make();
+    EXPECT_TRUE (r.controller->currentMapping().bindings.empty());
 }
 
 TEST (MidiInput, AConnectedControllerLoadsItsPresetOnlyIntoAnEmptyMapping)
@@ -358,6 +419,12 @@
     lit[Action::play] = false;
     c.timerCallback();
     EXPECT_TRUE (r.midi.sentTo ("o2").empty());
+
+    // The choice is stored: a new controller on the same settings starts with the lights off.
+    EXPECT_FALSE (r.settings->getBoolValue ("midi.lights", true));
+    r.controller.reset();
+    r.make();
+    EXPECT_FALSE (r.controller->lightsOn());
 }
 
 TEST (MidiLights, OutputsAreFoundOnceAndPeriodicMessagesFollowTheirPeriod)
